If a player starts binding a control and only then plugs in the pad, moving its sticks does nothing. The axes to watch are picked once, when the capture begins. A pad that joins while a capture is running should have its centred axes watched too, so the player can bind one without cancelling and starting again. Axes already being watched should carry on undisturbed.

`controls_capture_begin` walks `axis_names()` once, opens each name, drops the axes that read beyond `kOffCentre` and stores the rest in `g_controls.watched`. `controls_capture_axes` then loops over that vector. The header describes `axis_names()` as covering connected pads, so a pad that arrives after begin contributes nothing. `controls_rejoin` is the function meant for a joined pad, but it only goes through the configured controls and skips those that are already bound. A running capture therefore never learns about the new pad.

The simplest approach is to add axes directly from `controls_rejoin`, but I think that is unsafe. `axis_read` polls the devices, and `controls_rejoin` is probably called from the join listener during such a poll. `controls_capture_axes` calls `axis_read` while it iterates over `g_controls.watched`, so a `push_back` from inside that loop could reallocate the vector under it. Instead, `controls_rejoin` only sets a `rescan` flag when a capture is running, and `controls_capture_axes` acts on it before it takes any pointer into the vector. The main loop calls `controls_capture_axes` while `binding_capture` is set, so the wait is short. Calling `axis_names()` on every such call would also work, but it would build a list of strings each time for an event that is rare.

The opening loop moves into `watch_centred_axes`, so the start of a capture and a later join apply the same centring test and write the same debug texts. The helper skips names that are already watched. Without that check, a second scan would open another handle for each of them, and a stick the player is already pushing would be tested for centring again. The helper clears `rescan` before it reads anything, so a pad that joins during the scan sets the flag again and is picked up by the next call. This also discards a flag left over from an earlier capture.

Take a capture started with no pad connected. At present `watched` is empty and stays empty, so a stick on a pad plugged in afterwards can read -24576 and the loop still has nothing to look at. With the change, the join sets `rescan`, and the next call opens that axis if it reads 0. A later reading of -24576 is then considered like that of any other watched axis. If the axis instead reads 20000 during the scan, it exceeds 16384, so its handle is closed and it is not watched. An axis rejected when the capture began gets another chance on a join, and is watched if it is centred by then. I accept that, and the comments on `kOffCentre` and `Watched` have to say so.

A test should begin a capture, attach a virtual pad, run the capture step with its axes centred, then move one axis past half way and expect the control to be bound to it. It should also compare `axis_open_count()` before and after a join that brings no new axis names, to show that no second handle is opened. A join with no capture running should leave `watched` empty.

@@ -26,7 +26,7 @@
 // The capture's axis ends: a movement from 0.0625 to 0.9375 of full travel spans 0..1.
 constexpr double kCaptureLow = 0.0625;
 constexpr double kCaptureHigh = 0.9375;
-// Axes further from centre than this when the capture starts are not watched.
+// Axes further from centre than this when the capture looks for axes are not watched.
 constexpr int kOffCentre = 16384;
 // Device buttons start at this code; a pad with a known layout numbers its buttons as SDL's
 // game controller does.
@@ -35,7 +35,8 @@
 // code_base before matching them.
 enum PadButton { kPadA = 0, kPadB = 1, kPadStart = 6, kPadUp = 11, kPadDown = 12, kPadLeft = 13, kPadRight = 14 };
 
-// An axis opened when a capture begins. Its name is kept so the winning axis can be bound by name;
+// An axis opened when a capture begins, or when a pad joins while it runs. Its name is kept so
+// that it is not opened twice and so the winning axis can be bound by name;
 // end_capture closes its handle.
 struct Watched {
     int handle;
@@ -50,11 +51,34 @@
     bool cursor_seen = false;
     int capture_control = -1;
     std::vector<Watched> watched;
+    bool rescan = false; // a pad joined during the capture: look for its axes
 };
 Controls g_controls;
 
 bool debug() {
     return process_flags().debug_level >= 1;
+}
+
+// Opens the axes that are centred now and adds them to the watched ones. An axis that is
+// watched already keeps its handle.
+void watch_centred_axes() {
+    // Cleared first: reading an axis polls the devices, and a pad joining then asks again.
+    g_controls.rescan = false;
+    for (const std::string &name : axis_names()) {
+        bool known = false;
+        for (const Watched &w : g_controls.watched) known = known || w.name == name;
+        if (known) continue;
+        int h = axis_open(name.c_str());
+        // 16384 is half of the 32768 scale that controls_capture_axes divides by. An axis that
+        // fails to open is logged as "Failed" and not watched.
+        if (h != kNoAxis && std::abs(axis_read(h)) > kOffCentre) {
+            axis_close(h);
+            if (debug()) log_printf("\t%s Ignored (not centered)\n", name.c_str());
+            continue;
+        }
+        if (debug()) log_printf("\t%s %s\n", name.c_str(), h != kNoAxis ? "Ok" : "Failed");
+        if (h != kNoAxis) g_controls.watched.push_back(Watched{h, name});
+    }
 }
 
 // A control's key or axis, resolved into its settings record (an axis handle it held is
@@ -155,6 +179,9 @@
 }
 
 void controls_rejoin() {
+    // Only noted here: the pad may join while controls_capture_axes reads the watched axes, and
+    // the list must not grow under it.
+    if (g_controls.capture_control >= 0) g_controls.rescan = true;
     for (int i = 0; i < kControlCount; ++i) {
         ControlBinding &b = settings().controls[i];
         // Controls that are already bound are skipped, so their axis handles are not closed and
@@ -198,18 +225,7 @@
     g_controls.capture_control = control;
     loop_state().binding_capture = true;
     if (debug()) log_printf("Watching pots\n");
-    for (const std::string &name : axis_names()) {
-        int h = axis_open(name.c_str());
-        // 16384 is half of the 32768 scale that controls_capture_axes divides by. An axis that
-        // fails to open is logged as "Failed" and not watched.
-        if (h != kNoAxis && std::abs(axis_read(h)) > kOffCentre) {
-            axis_close(h);
-            if (debug()) log_printf("\t%s Ignored (not centered)\n", name.c_str());
-            continue;
-        }
-        if (debug()) log_printf("\t%s %s\n", name.c_str(), h != kNoAxis ? "Ok" : "Failed");
-        if (h != kNoAxis) g_controls.watched.push_back(Watched{h, name});
-    }
+    watch_centred_axes();
     // This returns true even when no axis is watched: a key can still bind the control.
     return true;
 }
@@ -291,6 +307,7 @@
 void controls_capture_axes() {
     int control = g_controls.capture_control;
     if (control < 0) return;
+    if (g_controls.rescan) watch_centred_axes();
     const Watched *best = nullptr;
     double best_value = 0;
     for (const Watched &w : g_controls.watched) {
